The WAV round-trip test writes a clip into a directory under the system's temporary directory but removes that directory only on its last line. Whenever a fatal assertion fails earlier, the test returns and leaves the directory and its file behind, and a later run that gets the same process id starts with those leftovers. The directory should be gone however the test function is left, whether by finishing, by a failed assertion or by an exception that unwinds it. The test should also start with an empty directory, and a failed removal must still fail the test.

The round-trip test builds a path from `temp_directory_path()`, the prefix `ragride-wav-` and the process id, creates that directory, writes `tick.wav` into it and reads the file back. The only cleanup is the `remove_all(dir)` call in the last statement of the test, so it runs only if control gets that far.

Control often does not get that far when something is wrong. The `ASSERT_` macros of GoogleTest return from the test function as soon as they fail. The test uses them on the result of `writeWav`, on `back`, and on each frame inside the comparison loop. An exception would skip the last statement as well. The cleanup is therefore missing in the runs where the code under test misbehaves, and because the directory name contains the process id, repeated failing runs usually leave one more directory each.

Take process id 4711 and a temporary directory of `/tmp`. Suppose one sample reads back 0.001 away from the original. The margin is 1.0 / 32000, or 0.00003125, so `ASSERT_NEAR` fails and returns, and `/tmp/ragride-wav-4711/tick.wav` stays on disk. If the directory is owned by a local object, the same return runs that object's destructor, and both the file and the directory are removed. The assertion still fails with the same report.

The leftovers can also affect a later run. `create_directories` accepts a directory that already exists, so a second run with process id 4711 begins with the old `tick.wav` in place. If `writeWav` ever returned an empty string without writing anything, `fromWav` could read the old file and the test could pass on stale data. A destructor does not cover a process that is killed, so I also want the directory cleared before it is created. With that, the second run starts empty, and such a silent write failure shows up when `fromWav` finds no file.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. That is wrong here: `back` is dereferenced right after its check, and a bad comparison would print one failure per frame. Calling `remove_all` before each possible return is not practical either, because the return is hidden inside the macros. A fixture with `TearDown` would work, but the tests here are plain `TEST` cases and only one needs a directory. A small helper struct beside the byte builder fits better, and the test body stays nearly as it is.

The destructor needs some care. The `remove_all` overload used today throws on failure, and throwing from a destructor during unwinding would terminate the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Simply ignoring that code would lose something, because a directory that cannot be removed fails the test today through the exception. An `EXPECT_FALSE` on the code, with the path and the system's message, keeps that as an ordinary test failure. In the constructor the throwing calls are fine, since a test without a usable directory cannot continue.

The helper must not be copied, because a copy would remove the directory when it went out of scope while the first object still relied on it, so I delete the copy constructor and copy assignment. The object has to be the first local in the test, which means it is destroyed last, after the clips. The directory name keeps its prefix and process id, so test runs at the same time stay as separate as they are now, and the comment that explains this moves to the place where the name is built.

The existing checks keep their values: the name `tick`, the sample margin and the `missing.wav: cannot be opened` text stay the same, and only the expressions that form paths go through the helper. I don't add a test for the helper itself, since provoking a fatal failure on purpose would need more machinery than the helper contains. What the test pins down in addition is that the removal succeeds, and that now holds on the early-return paths as well as at the end.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/audio/AudioClip.h"
@@ -74,6 +75,30 @@
         if (b.size() & 1) bytes.push_back(0);
         return *this;
     }
+};
+
+// A directory for one test, empty at the start and removed when the object goes out of scope. A
+// failed ASSERT returns from the test at once, so a removal on the test's last line would be
+// skipped.
+struct TempDir {
+    std::filesystem::path path;
+
+    // The process id keeps test runs at the same time out of each other's directory.
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A run that was killed could not clean up, and its process id may come round again.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+    }
+    // A copy would remove the directory while the first object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 };
 
 // The expectation reports the decoder's error, and the early return keeps a failed decode from
@@ -182,13 +207,12 @@
 }
 
 TEST(Wav, WrittenClipsReadBackUnderTheirFileName) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("ragride-wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so it is destroyed last, after everything that uses the directory.
+    TempDir dir("ragride-wav-");
     AudioClip original = synth::click(22050);
-    ASSERT_EQ(original.writeWav(dir / "tick.wav"), "");
+    ASSERT_EQ(original.writeWav(dir.path / "tick.wav"), "");
     std::string error;
-    auto back = AudioClip::fromWav(dir / "tick.wav", error);
+    auto back = AudioClip::fromWav(dir.path / "tick.wav", error);
     ASSERT_TRUE(back) << error;
     // The name comes from the file name without its extension, not from the clip that was written.
     EXPECT_EQ(back->name(), "tick");
@@ -198,9 +222,8 @@
     for (std::size_t i = 0; i < original.frames(); ++i)
         ASSERT_NEAR(back->sample(i, 0), original.sample(i, 0), 1.0 / 32000);
 
-    EXPECT_FALSE(AudioClip::fromWav(dir / "missing.wav", error));
+    EXPECT_FALSE(AudioClip::fromWav(dir.path / "missing.wav", error));
     EXPECT_NE(error.find("missing.wav: cannot be opened"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
